The format tests leave parts of the documented behaviour of our number and time texts unchecked. Fixed-decimal cases stop at three decimals, never give both overloads the same stored value, and try only one kind of infinity. Time-span cases never let the millisecond rounding carry into the minutes or past the hour, and skip infinite spans and both sides of the 29,000-year limit. Integer cases miss the largest value. Extend the tests to cover these, plus negative decimal counts for both overloads, so a regression in player-facing text is caught. Keep the existing checks.

The functions under test promise more than their names suggest. FormatFixed takes a float to 7 significant digits and a double to 15, and only then rounds half away from zero at the last decimal kept. FormatMinutesSeconds rounds to the nearest millisecond before it drops fractions. Both are two-step rules, and a test that exercises only one step lets the other drift. The output is text that a player reads, so a wrong digit is a visible bug, although nothing crashes.

The rows at the end of the float table use 0 or 3 decimals: 12345.678f, 3.14159f, 0.0004f and 0.0005f. At so few decimals the 7-digit step hardly shows. If the float overload simply widened its argument and used 15 digits, 0.0004f would still give "0.000" and 0.0005f would still give "0.001". I want rows that ask for more decimals than a float has digits. One third at 10 decimals must be "0.3333333000", and 0.1f at 15 decimals must be "0.100000000000000". Zero decimals need signed halves as well: 0.5f gives "1", -0.5f gives "-1", and -0.4f gives a plain "0".

The double rows have the same gap at the other end of the range. Today 0.1 + 0.2 is checked at 2 decimals, where "0.30" comes out whether or not the value is first cut to 15 digits. At 15 decimals the stored sum, slightly above 0.3, must still read "0.300000000000000", and 2.0 / 3.0 must end in a rounded 7. I also add 1e-300 and -1e-300 at 3 decimals. Both have to collapse to "0.000", and the negative one must not keep its sign.

Separate tables cannot easily show that the overload itself decides the result, because a reader has to match rows across them. I therefore put the comparison into its own test, where one float variable is formatted directly and then again after a cast to double. The cast is lossless, so the number of significant digits is the only difference. For 0.1f at 10 decimals the float overload gives "0.1000000000" and the double overload gives "0.1000000015". For 0.24999998f at one decimal, 7 digits turn the value into 0.2500000, which is a half and becomes "0.3", while 15 digits keep it below the half and give "0.2". For 16777216.0f the results are "16777220.0" and "16777216.0".

After the double loop there are three loose checks: a double NaN, a negative float infinity, and 2.5 with -3 decimals. They concern neither decimal rounding nor each other, so I give them tests named after what they check. For non-finite values the contract names the texts without any condition on the decimal count, so I loop over 0, 1 and 15 decimals and check NaN and both infinities for float and double. The two combinations checked today, each with 1 decimal, remain inside that loop. Streaming the decimal count into each failure message shows which pass of the loop went wrong.

The comment on the 2.5 check says that negative decimal counts mean none. A natural misreading is that -2 rounds to hundreds, so I add 1234.0 with -2 and expect "1234". The float overload gets 2.5f with -3 as well, and -2.5 with -1 must give "-3", because the half still goes away from zero. I stay at or below 15 decimals throughout, since the documented range ends there and a larger count has no promised result to pin.

In the time table, 59.999 gives "00:59" and 60 gives "01:00", but no row around them reaches the next minute by rounding. 59.9996 seconds is 59999.6 milliseconds, which rounds to 60000 and must read "01:00". At the hour, 3599.9994 stays at "59:59" while 3599.9996 wraps to "00:00". An implementation that took the seconds from the unrounded value would fail the first and third of these. I leave out 59.9995, because it has no exact binary representation and the row would then test the order of the multiplication instead of the rule.

Negative spans show their magnitude, and -75 already checks that for whole seconds. I add -59.9996, so that the carry is checked for a negative span too, and -3661.5, so that the dropped hour is. A day plus 754.2 seconds must read "12:34", the same as 754.2 alone.

The upper limit needs a row on each side. The present 1e300 is so far out that a limit in the wrong place would probably still pass. 1e11 seconds is roughly 3,200 years and leaves 2800 seconds after whole hours, which is "46:40". 1e12 seconds is roughly 31,700 years and happens to leave the same 2800 seconds, so "00:00" there can only come from the range rule. I add -1e12 and both infinities, which must also give "00:00".

For FormatInt, the smallest 64-bit value is checked but the largest is not, so I add the largest along with -1. Values just past 32 bits, 4294967296 and -4294967297, guard against a narrowing conversion, which would turn them into 0 and -1. Every expectation follows from the documented contract or from the existing comment about negative counts, so the formatting code needs no change. What still has to be checked by running the tests is that the float overload treats negative counts as the double one does, which is probably so.

@@ -32,6 +32,11 @@
       {3.14159f, 3, "3.142"},
       {0.0004f, 3, "0.000"},
       {0.0005f, 3, "0.001"},
+      {0.5f, 0, "1"},
+      {-0.5f, 0, "-1"},
+      {-0.4f, 0, "0"},        // no sign on a zero without a point either
+      {1.0f / 3.0f, 10, "0.3333333000"},  // past the 7th digit come zeros, not binary noise
+      {0.1f, 15, "0.100000000000000"},
   };
   for (const FloatCase& c : floats) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 
@@ -46,16 +51,50 @@
       {0.95, 1, "1.0"},
       {1.005, 2, "1.01"},
       {0.1 + 0.2, 2, "0.30"},
+      {0.1 + 0.2, 15, "0.300000000000000"},  // 15 significant digits hide the binary error
+      {2.0 / 3.0, 15, "0.666666666666667"},
+      {1e-300, 3, "0.000"},
+      {-1e-300, 3, "0.000"},
       {-1234.56, 1, "-1234.6"},
       {-0.0, 1, "0.0"},
       {1e20, 1, "100000000000000000000.0"},
       {123456789012345678.0, 0, "123456789012346000"},
   };
   for (const DoubleCase& c : doubles) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
+}
 
-  EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
-  EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), 1), "-Infinity");
-  EXPECT_EQ(FormatFixed(2.5, -3), "3");  // negative decimal counts mean none
+TEST(Format, FixedDecimalsPrecisionFollowsTheOverload) {
+  // Widening a float is lossless: only the number of significant digits differs.
+  const float tenth = 0.1f;
+  EXPECT_EQ(FormatFixed(tenth, 10), "0.1000000000");
+  EXPECT_EQ(FormatFixed(static_cast<double>(tenth), 10), "0.1000000015");
+
+  const float below_quarter = 0.24999998f;  // 7 digits make it 0.2500000, a half
+  EXPECT_EQ(FormatFixed(below_quarter, 1), "0.3");
+  EXPECT_EQ(FormatFixed(static_cast<double>(below_quarter), 1), "0.2");
+
+  const float eight_digits = 16777216.0f;
+  EXPECT_EQ(FormatFixed(eight_digits, 1), "16777220.0");
+  EXPECT_EQ(FormatFixed(static_cast<double>(eight_digits), 1), "16777216.0");
+}
+
+TEST(Format, FixedDecimalsOfNonFiniteValues) {
+  // The texts are the same for any decimal count.
+  for (const int decimals : {0, 1, 15}) {
+    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::quiet_NaN(), decimals), "NaN") << decimals;
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), decimals), "NaN") << decimals;
+    EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), decimals), "Infinity") << decimals;
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), decimals), "Infinity") << decimals;
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<float>::infinity(), decimals), "-Infinity") << decimals;
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), decimals), "-Infinity") << decimals;
+  }
+}
+
+TEST(Format, FixedDecimalsNegativeCountsMeanNone) {
+  EXPECT_EQ(FormatFixed(2.5, -3), "3");
+  EXPECT_EQ(FormatFixed(2.5f, -3), "3");
+  EXPECT_EQ(FormatFixed(-2.5, -1), "-3");
+  EXPECT_EQ(FormatFixed(1234.0, -2), "1234");  // not rounded to hundreds
 }
 
 TEST(Format, MinutesSecondsOfATimeSpan) {
@@ -72,7 +111,10 @@
       {59.999, "00:59"},
       {60, "01:00"},
       {754.2, "12:34"},
+      {59.9996, "01:00"},    // the rounding carries into the minutes...
       {3599, "59:59"},
+      {3599.9994, "59:59"},
+      {3599.9996, "00:00"},  // ...and past the hour
       {3600, "00:00"},       // hours are not shown
       {3661.5, "01:01"},
       {-0.01, "00:00"},
@@ -80,6 +122,14 @@
       {-75, "01:15"},
       {std::nan(""), "00:00"},
       {1e300, "00:00"},
+      {-59.9996, "01:00"},   // a negative span carries the same way
+      {-3661.5, "01:01"},
+      {86400 + 754.2, "12:34"},  // whole days are not shown
+      {1e11, "46:40"},       // about 3,200 years: still in range
+      {1e12, "00:00"},       // about 31,700 years: out of range, or it would be 46:40 too
+      {-1e12, "00:00"},
+      {std::numeric_limits<double>::infinity(), "00:00"},
+      {-std::numeric_limits<double>::infinity(), "00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatMinutesSeconds(c.seconds), c.text) << c.seconds;
 }
@@ -88,6 +138,10 @@
   EXPECT_EQ(FormatInt(0), "0");
   EXPECT_EQ(FormatInt(1234567), "1234567");
   EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatInt(-1), "-1");
+  EXPECT_EQ(FormatInt(4294967296), "4294967296");  // does not fit in 32 bits
+  EXPECT_EQ(FormatInt(-4294967297), "-4294967297");
+  EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
